What makes one question type differ from another in a field tally is spread over several separate tests: whether the type is tallied, whether its values are numbers, how much of an answer is compared, and how its categories are laid out. A type admitted to the tally but forgotten in the other tests silently gets the full field width and the layout by codes. Please gather these per-type facts in one place that the whole file reads, so that supporting or changing a type cannot leave them disagreeing. Every existing tally must come out exactly as it does today.

The knowledge about question types is scattered at present. isTallied lists three types and adds whatever isNumberLike accepts, and isNumberLike lists three more. codeWidthOf has its own switch, and makeFieldTally tests for TimeQuestion, then NumberQuestion, and later for NumberRanges when it decides whether to copy low and high. Each test is correct today, but a reader must visit all of them to learn how a single type behaves.

The weakness lies in what happens when these tests disagree. codeWidthOf ends in a default that returns the whole width, and the branches in makeFieldTally end in a plain else that lays out categories from the codes. If a maintainer admits a type in isTallied and forgets the rest, the file still compiles and makeFieldTally still returns true. The result is a plausible tally with a code width and a layout that nobody chose for that type.

I want one row per tallied type, holding the facts that differ, and I want all the existing tests to read that row. I call the row TypeRule and the array TypeRules, with a small lookup, ruleFor, that returns nullptr for a type without a row. Having a tally then means the same as having a row, so the list of tallied types cannot drift away from the list of their properties.

A row needs three facts besides the type, because none of them follows from the others. MultipleChoice and AllThatApply share the layout by codes, yet the first compares at most 10 characters and the second the full width. MultipleChoice and WeightedScore share both the layout and the width limit, yet only WeightedScore is number-like. So the row holds a layout, a width limit and a numberLike flag.

For the layout I use a scoped enumeration, CategoryLayout, with four values. NumberRanges gets its own value, RangeCodes, instead of a separate flag, because its categories are built exactly like those of the other code types and differ only in carrying low and high. DayHours and OneForAll stand for the time field and the plain number field.

The width limit needs a way to say that there is no limit. Zero would work with a special case in codeWidthOf, but the largest int needs no special case: std::min(width, rule.codeWidthLimit) then returns width for any int. I name that value WholeWidth and take it from std::numeric_limits, which requires the limits header. codeWidthOf shrinks to that single std::min and takes the rule instead of the type.

I considered keeping the tests where they are and adding switches without a default, so that the compiler could warn about a missing case. That does not fit, because the type arrives as an int and not as survey::QuestionType, and because a warning in each switch still leaves the facts apart. One derived class per type would be far too heavy for six rows of constants. A linear search over six rows is cheap, and the caller that classifies cases stores the answer of isNumberLike in numberLike_, so the lookup probably does not run for every case.

A MultipleChoice field at position 2 with width 15 shows that the outcome is unchanged. Today isTallied accepts it, codeWidthOf returns std::min(15, 10), and the final else builds the categories, so codeWidth is 10. With the table, ruleFor finds the row whose limit is ShortCodeWidth, codeWidth is again 10, and the layout Codes reaches the same else. An AllThatApply field of width 15 gets 15 from the default today and gets 15 from WholeWidth afterwards.

A TimeQuestion field of width 5 gets a codeWidth of 2 both ways and enters the hour loop, and one of width 1 keeps a codeWidth of 1, since std::min picks the smaller value. A DateQuestion has no row, so ruleFor returns nullptr and makeFieldTally returns false before it builds anything, just as the isTallied test makes it do now. The checks on width and position stay in the same condition, after the check for a missing rule, so the rule is never dereferenced when it is null.

The branches in makeFieldTally stay an if chain that ends in else, now for Codes and RangeCodes together. Turning it into a switch would reindent the whole body for little gain. A new type that reuses one of the four layouts needs only a row, while a genuinely new layout still needs a branch of its own, and the comment above the table should say so. The comment on the default range needs a small correction, because the condition beneath it now speaks of layouts and not of types.

isTallied and isNumberLike keep their signatures and their answers. That matters because the reports use both: they decide which fields can be crosstabbed and which tables get extra lines for number figures. isNumberLike must return false, and not fail, for a type without a row, since callers may pass any type. It therefore checks the pointer before it reads the flag.

A test should pin down the whole table through the public functions. For each of the six tallied types it can check isTallied, isNumberLike and the codeWidth of a field 15 wide: 10 for MultipleChoice and WeightedScore, 2 for TimeQuestion, and 15 for the other three. It should also check that CommentQuestion and DateQuestion are neither tallied nor number-like. For the layouts, it is enough that a NumberRanges code keeps its low and high, while the same code given to a MultipleChoice field leaves low at 1 and high at 0.

@@ -3,11 +3,13 @@
  * survey's responses into CodeDefs and hands them to the general form, which lays out the
  * categories. "Not filled" and "Miscode" must stay the last two, because FieldTally finds them by
  * counting back from the end. Both forms leave `out` untouched when they fail.
+ * How one question type differs from another is told by its row in TypeRules and nowhere else.
  */
 #include "analysis/field_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "select/condition_fields.h"
 #include "survey/survey_model.h"
@@ -21,16 +23,45 @@
 constexpr int Hours = 24;
 constexpr std::size_t LeastLabelWidth = 10;
 
+constexpr int WholeWidth = std::numeric_limits<int>::max();  // no limit but the field's own width
+
+// Where the categories before "Not filled" come from.
+enum class CategoryLayout {
+    Codes,       // one per ordinal, up to the highest
+    RangeCodes,  // the same, each code with its range of numbers
+    DayHours,    // the hours of the day, whatever codes are given
+    OneForAll,   // a single category for every counted value
+};
+
+// What sets one question type apart from another in a tally.
+struct TypeRule {
+    int type;
+    CategoryLayout layout;
+    int codeWidthLimit;  // an answer is compared with the codes on at most this much
+    bool numberLike;     // the values are numbers
+};
+
+// One row for each type that has a tally; a type without a row is not tallied. A new type needs
+// only its row here, unless it also needs a new layout: makeFieldTally has a branch for those.
+constexpr TypeRule TypeRules[] = {
+    {survey::MultipleChoice, CategoryLayout::Codes, ShortCodeWidth, false},
+    {survey::WeightedScore, CategoryLayout::Codes, ShortCodeWidth, true},
+    {survey::AllThatApply, CategoryLayout::Codes, WholeWidth, false},
+    {survey::NumberQuestion, CategoryLayout::OneForAll, WholeWidth, true},
+    {survey::NumberRanges, CategoryLayout::RangeCodes, WholeWidth, true},
+    {survey::TimeQuestion, CategoryLayout::DayHours, HourWidth, false},
+};
+
+// The row of a type, nullptr for a type without a tally.
+const TypeRule* ruleFor(int type) {
+    for (const TypeRule& r : TypeRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 // A choice field 15 wide is compared on its first 10 characters, a time field 5 wide on its first
 // 2, the hour.
-int codeWidthOf(int type, int width) {
-    switch (type) {
-        case survey::MultipleChoice:
-        case survey::WeightedScore: return std::min(width, ShortCodeWidth);
-        case survey::TimeQuestion: return std::min(width, HourWidth);
-        default: return width;
-    }
-}
+int codeWidthOf(const TypeRule& rule, int width) { return std::min(width, rule.codeWidthLimit); }
 
 std::string padded(const std::string& s, int width) {
     std::string out = s.substr(0, static_cast<std::size_t>(width));
@@ -48,21 +79,23 @@
 }  // namespace
 
 bool isTallied(int t) {
-    return t == survey::MultipleChoice || t == survey::AllThatApply || t == survey::TimeQuestion || isNumberLike(t);
+    return ruleFor(t) != nullptr;
 }
 
 bool isNumberLike(int t) {
-    return t == survey::WeightedScore || t == survey::NumberQuestion || t == survey::NumberRanges;
+    const TypeRule* rule = ruleFor(t);
+    return rule && rule->numberLike;
 }
 
 bool makeFieldTally(int type, int position, int width, const std::vector<CodeDef>& codes, FieldTally& out) {
-    if (!isTallied(type) || width <= 0 || position < 1) return false;
+    const TypeRule* rule = ruleFor(type);
+    if (!rule || width <= 0 || position < 1) return false;
     FieldTally t;
     t.type = type;
     t.position = position;
     t.width = width;
-    t.codeWidth = codeWidthOf(type, width);
-    if (type == survey::TimeQuestion) {
+    t.codeWidth = codeWidthOf(*rule, width);
+    if (rule->layout == CategoryLayout::DayHours) {
         // Hour h becomes category h + 1, so "00" is category 1 and "23" category 24.
         for (int h = 0; h < Hours; ++h) {
             char hour[3];
@@ -73,7 +106,7 @@
             c.isCode = true;
             t.categories.push_back(c);
         }
-    } else if (type == survey::NumberQuestion) {
+    } else if (rule->layout == CategoryLayout::OneForAll) {
         t.categories.emplace_back();  // every counted value
     } else {
         // The highest ordinal is found first because the codes may come in any order. Ordinals 1,
@@ -90,8 +123,8 @@
             c.isCode = true;
             c.codeText = padded(d.code, t.codeWidth);
             c.label = d.label;
-            // Other types keep the default range, low 1 and high 0, which holds no value.
-            if (type == survey::NumberRanges) {
+            // Plain codes keep the default range, low 1 and high 0, which holds no value.
+            if (rule->layout == CategoryLayout::RangeCodes) {
                 c.low = d.low;
                 c.high = d.high;
             }
